The GUI window tests only ever look at windows that draw something. A window made from a null source has no model at all, yet it still has a position, a depth, children and queued texts, and nothing in this file checks that. A mistake that touches a missing model, or that stops passing state down to the children, would go unnoticed here. Please cover windows without a model: depth and layers, visibility, hit-testing, destruction, placement of their children, colour, and the per-frame emptying of their texts. The existing checks should stay as they are.

The fixture has one way of building a window, the Quad helper, which calls gui.CreateWindow. The null pointer it passes is the material, not a model, and a null material means the default one. Every window that comes out of Quad therefore has a model, and the same is true of windows that a test makes with CreateWindow directly. The case where GetModel returns null is never exercised here.

That case is a documented one. CreateWindowFromModel takes a source model, and the window constructor behind it promises no model at all when the source is null. Scroll bars rely on the same arrangement, because their thumb and arrows have no model until one is set. It is a supported kind of window rather than a misuse, so it deserves the same checks as a drawn one.

The risk is easy to name. Depth, visibility and placement each have two halves: the window's own state, and the copy of that state pushed into the model as its sort bias, Visible flag and world matrix. The implementation probably guards the second half with a check for a null model. If such a guard also skipped the loop over the children, or went missing altogether, the present tests would still pass, since their windows always have something to push into.

I want a second fixture helper beside Quad, with the same parameters and defaults, which I call Bare. It passes a null source to CreateWindowFromModel. Giving Quad an extra switch is the other obvious choice, but Quad already has three defaulted parameters, and a trailing boolean would force calls to spell out position and size just to reach it. A separate name also tells the reader at the call site which kind of window is meant.

I also prefer separate tests to extra assertions inside the existing ones. The existing tests read as complete stories about drawn windows, and several of them check the model directly after the window. Mixing in windows where GetModel is null would blur that. Placing each new test right after its counterpart keeps the two easy to compare, and a failure then names the kind of window in the test's own title.

For depth I use a group made with flags 1 | 8, which gives -20 as a top-level window. A quad on the default layer inside it must stand at -20.01, both in GetDepth and in its model's sort bias. A second window without a model sits in the same group and holds a quad of its own. When that inner window moves to layer 5, it goes to -20.05 and its quad goes to -20.06. The first quad must still read -20.01, because it is a sibling and not part of that subtree.

The sort bias checks matter more than the depth checks on the bare windows themselves. The inner window has no model to show the new depth, so the only visible effect of SetLayer is on the quad below it. Suppose SetLayer returned early when the model is null: the inner quad would stay at -20.02 and the check for -20.06 would fail. With the tests as they stand today, the same fault would produce no failure at all in this file.

Visibility needs the window without a model in the middle of the tree, not at the top, so that it both receives the state and passes it on. The parent is a shown quad, the group starts with flags 0, and the inner quad has bit 1 set. The quad must be hidden while the group lacks bit 1, and shown once AddFlags(1) gives it that bit. It must then be hidden and shown again as the outer parent loses and regains the bit. I read the Visible flag from the quad's model, because that is what decides whether it is drawn.

Hit-testing should depend on position and size alone. I reuse the geometry of the existing hit test: a parent at (100, 50), an offset of (10, 20) and a size of (40, 30), so the rectangle runs from (110, 70) to (150, 100). A cursor at (111, 71) hovers. A cursor at (150, 80) lies exactly on the right edge and does not, although ProcessInput still returns true because the window is visible. Hiding the parent must make ProcessInput return false and clear the hover.

Destruction has its own null case, since the window that goes away has no model to give back, and its children must still be released properly. I give the group the front depth class and an offset of (100, 50), so that its influence can be measured. A quad at (5, 5) starts at x = 105 and depth -30.01. After DestroyWindow it must have no parent, a depth and sort bias of -15, and an absolute x of 5. A second child, itself without a model, must end at -15 as well and remain visible.

Placement needs a full frame, because the world matrix is written when the windows render. With the group at (100, 50) and the quad at (10, 20) sized (40, 30), the unit quad's corners map to (110, 70) and (150, 100). I give the group a size of 300 by 200 on purpose: if that size leaked into the child's scale, the far corner would miss (150, 100). Moving the group to (200, 50) and running another frame must bring the near corner to x = 210.

Colour belongs in the same test. GetColor is documented to answer white for a window without a model, so all four components should read 1. I do not call SetColor on such a window, since the header only describes what it does for windows with coloured vertices. A check there would rest on a guess about the implementation, and every expectation I add should follow from the declared behaviour or from the checks already in place.

Texts are probably the most practical use of a window without a model, as a plain label. Two lines are queued in each of three frames, and the count must be 2 before the frame and 0 after it. The pool must still hold just two records at the end, which shows that they are reused and not accumulated. Once bit 1 is removed, a queued line must be dropped and Render must return false, as for a drawn window.

The comment at the top of the file says that windows come from the Quad helper or straight from the manager and that their state is read back from the window and its model. Both halves become incomplete with a second helper whose windows have no model, so that sentence has to change too. No header is missing, because the manager, the vector types and the model are already used in these tests, and the existing assertions keep their exact values.

@@ -3,8 +3,9 @@
  * depth and visibility, how children sit in front of their parents and share their visibility, and
  * how hit-testing and destroying a parent behave. They also cover the vertices and world matrix a
  * window's quad gets, and how its queued texts are emptied each frame. Windows come from the
- * fixture's Quad helper or straight from the manager, and their state is read back from the window
- * and its model.
+ * fixture's Quad and Bare helpers or straight from the manager, and their state is read back from
+ * the window and its model. Bare windows have no model: what they pass on is read from the quads
+ * below them.
  */
 #include "engine/gui/GUIWindow.h"
 
@@ -27,6 +28,14 @@
         // The last argument sets the quad's largest u and v: (1, 1) here, (0.5, 0.25) in the
         // render test.
         return gui.CreateWindow(flags, position, size, nullptr, parent, Vector2(1.0f, 1.0f));
+    }
+
+    // A window without a model, which is what a null source gives. It draws no quad, but it still
+    // has a place, a depth, children and texts.
+    GUIWindow* Bare(std::uint32_t flags, GUIWindow* parent = nullptr, const Vector2& position = Vector2(),
+                    const Vector2& size = Vector2(10.0f, 10.0f))
+    {
+        return gui.CreateWindowFromModel(flags, position, size, nullptr, parent);
     }
 
     // Declared before scene and gui, which are built on it in that order.
@@ -91,6 +100,23 @@
     EXPECT_FLOAT_EQ(grandchild->GetDepth(), -20.04f) << "the subtree follows";
     ASSERT_EQ(parent->GetChildren().size(), 1u);
     EXPECT_EQ(parent->GetChildren()[0], child);
+}
+
+TEST_F(GUIWindowTest, AWindowWithoutAModelPassesItsDepthOn)
+{
+    GUIWindow* group = Bare(1 | 8);
+    ASSERT_EQ(group->GetModel(), nullptr);
+    EXPECT_FLOAT_EQ(group->GetDepth(), -20.0f);
+    GUIWindow* quad = Quad(1, group);
+    GUIWindow* inner = Bare(1, group);
+    GUIWindow* innerQuad = Quad(1, inner);
+    EXPECT_FLOAT_EQ(quad->GetDepth(), -20.01f);
+    EXPECT_FLOAT_EQ(quad->GetModel()->GetSortBias(), -20.01f);
+    inner->SetLayer(5);
+    // -20 - 5 × 0.01 for the inner window, and one default layer more for its quad.
+    EXPECT_FLOAT_EQ(inner->GetDepth(), -20.05f);
+    EXPECT_FLOAT_EQ(innerQuad->GetModel()->GetSortBias(), -20.06f);
+    EXPECT_FLOAT_EQ(quad->GetModel()->GetSortBias(), -20.01f) << "a sibling keeps its depth";
 }
 
 TEST_F(GUIWindowTest, AHiddenParentHidesItsWholeSubtree)
@@ -113,6 +139,24 @@
     EXPECT_FALSE(child->IsVisible()) << "showing a window under a hidden parent leaves it hidden";
 }
 
+TEST_F(GUIWindowTest, AWindowWithoutAModelPassesItsVisibilityOn)
+{
+    GUIWindow* parent = Quad(1);
+    GUIWindow* group = Bare(0, parent);
+    GUIWindow* quad = Quad(1, group);
+    EXPECT_FALSE(group->IsVisible());
+    EXPECT_FALSE(quad->GetModel()->HasFlags(ModelFlag::Visible));
+    group->AddFlags(1);
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_TRUE(quad->GetModel()->HasFlags(ModelFlag::Visible));
+    // The group also hands on what it gets from its own parent.
+    parent->RemoveFlags(1);
+    EXPECT_FALSE(group->IsVisible());
+    EXPECT_FALSE(quad->GetModel()->HasFlags(ModelFlag::Visible));
+    parent->AddFlags(1);
+    EXPECT_TRUE(quad->GetModel()->HasFlags(ModelFlag::Visible));
+}
+
 TEST_F(GUIWindowTest, HitTestIsStrictOnEveryEdgeAndUsesTheHitRectangle)
 {
     GUIWindow* parent = Quad(1, nullptr, Vector2(100.0f, 50.0f));
@@ -146,6 +190,23 @@
     window->ProcessInput(Vector2(102.0f, 62.0f), false, false);
     parent->RemoveFlags(1);
     EXPECT_FALSE(window->ProcessInput(Vector2(102.0f, 62.0f), false, false));
+    EXPECT_FALSE(window->IsHovered());
+}
+
+TEST_F(GUIWindowTest, AWindowWithoutAModelIsHitTestedByItsPositionAndSize)
+{
+    GUIWindow* group = Bare(1, nullptr, Vector2(100.0f, 50.0f));
+    GUIWindow* window = Bare(1, group, Vector2(10.0f, 20.0f), Vector2(40.0f, 30.0f));
+    // The window spans (110, 70) to (150, 100), and its right edge is not hovered.
+    EXPECT_TRUE(window->ProcessInput(Vector2(111.0f, 71.0f), false, false));
+    EXPECT_TRUE(window->IsHovered());
+    EXPECT_TRUE(window->ProcessInput(Vector2(150.0f, 80.0f), false, false));
+    EXPECT_FALSE(window->IsHovered());
+
+    // Hovers again, so the call after hiding shows the hover being cleared.
+    window->ProcessInput(Vector2(111.0f, 71.0f), false, false);
+    group->RemoveFlags(1);
+    EXPECT_FALSE(window->ProcessInput(Vector2(111.0f, 71.0f), false, false));
     EXPECT_FALSE(window->IsHovered());
 }
 
@@ -170,6 +231,23 @@
     EXPECT_EQ(child->GetAbsolutePosition().x, 5.0f);
 }
 
+TEST_F(GUIWindowTest, DestroyingAWindowWithoutAModelReleasesItsChildren)
+{
+    GUIWindow* group = Bare(1 | 16, nullptr, Vector2(100.0f, 50.0f));
+    GUIWindow* quad = Quad(1, group, Vector2(5.0f, 5.0f));
+    GUIWindow* bareChild = Bare(1, group);
+    EXPECT_FLOAT_EQ(quad->GetAbsolutePosition().x, 105.0f);
+    EXPECT_FLOAT_EQ(quad->GetDepth(), -30.01f);
+    gui.DestroyWindow(group);
+    EXPECT_EQ(quad->GetParent(), nullptr);
+    EXPECT_FLOAT_EQ(quad->GetDepth(), -15.0f);
+    EXPECT_FLOAT_EQ(quad->GetModel()->GetSortBias(), -15.0f);
+    EXPECT_FLOAT_EQ(quad->GetAbsolutePosition().x, 5.0f);
+    EXPECT_EQ(bareChild->GetParent(), nullptr);
+    EXPECT_FLOAT_EQ(bareChild->GetDepth(), -15.0f);
+    EXPECT_TRUE(bareChild->IsVisible());
+}
+
 TEST_F(GUIWindowTest, RenderPlacesTheQuadAtItsAbsolutePositionAndSize)
 {
     GUIWindow* parent = Quad(1, nullptr, Vector2(100.0f, 50.0f));
@@ -204,6 +282,31 @@
     EXPECT_FLOAT_EQ(parent->GetColor().w, 1.0f) << "a window without coloured vertices is white";
 }
 
+TEST_F(GUIWindowTest, AWindowWithoutAModelPlacesItsChildrenAndIsWhite)
+{
+    GUIWindow* group = Bare(1, nullptr, Vector2(100.0f, 50.0f), Vector2(300.0f, 200.0f));
+    GUIWindow* quad = Quad(1, group, Vector2(10.0f, 20.0f), Vector2(40.0f, 30.0f));
+    scene.Frame();
+    // The group moves the quad to (110, 70) but its own size does not stretch it.
+    const Vector3 low = quad->GetModel()->WorldMatrix().MultiplyPoint(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 high = quad->GetModel()->WorldMatrix().MultiplyPoint(Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(low.x, 110.0f);
+    EXPECT_FLOAT_EQ(low.y, 70.0f);
+    EXPECT_FLOAT_EQ(high.x, 150.0f);
+    EXPECT_FLOAT_EQ(high.y, 100.0f);
+
+    group->position = Vector2(200.0f, 50.0f);
+    scene.Frame();
+    const Vector3 moved = quad->GetModel()->WorldMatrix().MultiplyPoint(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(moved.x, 210.0f) << "the quad follows the group at the next frame";
+
+    const Vector4 color = group->GetColor();
+    EXPECT_FLOAT_EQ(color.x, 1.0f);
+    EXPECT_FLOAT_EQ(color.y, 1.0f);
+    EXPECT_FLOAT_EQ(color.z, 1.0f);
+    EXPECT_FLOAT_EQ(color.w, 1.0f);
+}
+
 TEST_F(GUIWindowTest, TextQueuesEmptyEveryFrameAndReuseTheirRecords)
 {
     GUIWindow* window = Quad(1);
@@ -229,3 +332,21 @@
     EXPECT_FALSE(window->Render());
     EXPECT_EQ(window->GetTextCount(), 0u) << "text on an invisible window is dropped";
 }
+
+TEST_F(GUIWindowTest, AWindowWithoutAModelEmptiesItsTextsToo)
+{
+    GUIWindow* label = Bare(1);
+    for (int frame = 0; frame < 3; ++frame) {
+        label->PrintText(0, 7, Vector2(), Vector4(1, 1, 1, 1), u"a");
+        label->PrintText(0, 7, Vector2(), Vector4(1, 1, 1, 1), u"b");
+        EXPECT_EQ(label->GetTextCount(), 2u);
+        scene.Frame();
+        EXPECT_EQ(label->GetTextCount(), 0u);
+    }
+    EXPECT_EQ(label->GetTextRecords().size(), 2u);
+
+    label->RemoveFlags(1);
+    label->PrintText(0, 7, Vector2(), Vector4(1, 1, 1, 1), u"dropped");
+    EXPECT_FALSE(label->Render());
+    EXPECT_EQ(label->GetTextCount(), 0u);
+}
